The parameters fuzz target drives the fused run only with its default run options: one thread, stopping at the first series that fails. Fuzz bytes therefore never reach the path where records are computed side by side, nor the one where a failing series is left out. Please make the target hold the fused run to the two stages' results on several threads as well as on one. It should also check keep-going runs: same statuses and files when both stages succeed, and no converted line lost when a series fails. A run that leaves an output file untouched should not pass because of leftovers from the previous run.

The call to `runParametersStages` in `checkFusedRun` passes the input, the two output paths and the section switches, and nothing more. The last parameter of that function is a `RecordRunOptions`, whose defaults are `threads = 1` and `keepGoing = false`. Every fuzz input therefore exercises the same serial, stop-at-first-failure run, once per layout. Writing records in order when several threads compute them, and leaving out a series while the rest goes on, are where a fused pipeline is most likely to go wrong, and odd input bytes are good at provoking that.

The contract for threads is simple. The declared behaviour of the fused run is that the temporary file and the report are written in record order, and that its statuses are those of the stages run one after the other. Nothing in that depends on the thread count, so every check in `checkFusedRun` applies unchanged with more threads. I give the function a `threads` parameter and call it for each value in `ThreadCounts`, which holds 1 and 3. Three threads are enough for records to finish out of order, without much storage or thread start-up per input.

Keep-going needs its own function, because its results differ from the stages' as soon as a series fails. The header promises that a series is left out of the temporary file when its conversion fails, and of the report only when its statistics fail. Three expectations follow. If the conversion succeeds, the temporary file equals the conversion's. If the statistics succeed too, nothing is left out, so both statuses are 0 and the report is the same. If the conversion fails, the lines before the failing series must still be there at the start of the file.

I deliberately stop short of checks the declarations do not settle. I do not assert which status a keep-going run returns after it leaves something out, nor what its report contains in that case. A fuzz target that traps on a guess is worse than one that says nothing. What I can still ask in every case is that the keep-going temporary file is well formed, so `checkBinaryLines` runs on it whether or not the conversion succeeded.

More runs per input make an existing weakness worse. `checkFusedRun` puts a known text into the report before the run, but not into `fused-binary.txt`. The temporary file is compared with the same `binary` in both layouts, so in the numeric layout the file already holds the right lines from the beautified run. With four fused runs per input, three would start from a correct leftover. I therefore write the known text into both output files before each run, through a small helper, and rename the constant to `EarlierText` because it is no longer only a report.

Take an input with two series that both stages accept. Today `converted` is 0, `binary` has two lines, and the fused run is compared on one thread in each layout; a numeric run that never touched its temporary file would still match those two lines. With the new code that file starts as `an earlier text` and a line end, so the untouched file differs from `binary` and the check traps. The same input also has to give the two lines and the same report on 3 threads, and again with keep-going on 1 and on 3 threads.

Now take an input whose second series the conversion refuses with status 3. `binary` then holds one line, and today the fused run must match that line and leave the report alone. That stays required, now on both thread counts. In addition, the keep-going file must start with that one line, may carry lines of later series, and must read back whole. For an empty input `binary` is empty, the prefix check holds trivially, and the equality check still demands an empty file rather than the earlier text.

I considered comparing the keep-going run with the fused run's files instead of the stages' files. The stages are the reference, though, and a fault common to both fused runs would then hide. So `checkKeepGoingRun` takes the stages' statuses as a `ParametersStatus`, along with the paths of `binary` and `stagesReport`. The dependency status means nothing after a failed conversion, so the function returns before it looks at that field.

The price is speed: each input now causes eight fused runs instead of two, and the reference statistics run four times instead of two because they are recomputed per thread count. I accept that to keep `checkFusedRun` self-contained. The prefix check uses `std::string::starts_with`, which fits because the program's headers already rely on C++20. The opening comment also has to describe the new promises.

@@ -1,6 +1,8 @@
 // Fuzz target: the third procedure on a file holding the fuzz bytes, by the fused run the program
 // uses (runParametersStages) and by its two stages run one after the other, in both layouts.
-// The fused run gives the stages' statuses, temporary file and report byte for byte; every line of
+// The fused run gives the stages' statuses, temporary file and report byte for byte, on one thread
+// and on several; with keep-going it gives the same when both stages succeed, and never loses a
+// line the conversion wrote before a failing series; every line of
 // the temporary file reads back whole as one binary series; the input file is left as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,16 @@
 NumberReader reader;
 BinarySeries series;
 
-// The text the fused run's report holds before the run; a failed conversion leaves it so.
-const std::string EarlierReport = "an earlier report\n";
+// The text the output files of a fused run hold before the run, so that a file left unwritten
+// shows; a failed conversion leaves the report so.
+const std::string EarlierText = "an earlier text\n";
+
+// The thread counts of the fused runs: one record after the other, and records side by side.
+constexpr int ThreadCounts[] = {1, 3};
+
+void writeEarlierText(const std::string& path) {
+  writeFuzzFile(path, reinterpret_cast<const std::uint8_t*>(EarlierText.data()), EarlierText.size());
+}
 
 // Each line of the binary-series file is one record, read whole, ending at its line end.
 void checkBinaryLines(const std::string& path) {
@@ -40,10 +50,36 @@
   closeNumberReader(reader);
 }
 
-// The fused run in one layout against the stages' results: converted is the conversion's status,
-// binary the temporary file it wrote.
+// The keep-going run in one layout against the stages' statuses and files: the same when both
+// succeed; when a series fails, the lines the conversion wrote are still there.
+void checkKeepGoingRun(const std::string& input, const ParametersStatus& stages, const std::string& binary,
+                       const std::string& stagesReport, const AnalysisOptions& layout, int threads) {
+  const std::string keptTemporary = fuzzPath("kept-binary.txt");
+  const std::string keptReport = fuzzPath("kept-report.txt");
+  writeEarlierText(keptTemporary);
+  writeEarlierText(keptReport);
+  AnalysisOptions keptOptions = layout;
+  RecordRunOptions run;
+  run.threads = threads;
+  run.keepGoing = true;
+  const ParametersStatus kept = runParametersStages(input, keptTemporary, keptReport, keptOptions, run);
+  checkBinaryLines(keptTemporary);
+  const std::string keptLines = readFuzzFile(keptTemporary);
+  const std::string stagesLines = readFuzzFile(binary);
+  requirePromise(keptLines.starts_with(stagesLines), "a keep-going run keeps the lines before a failing series");
+  if (stages.conversion != StatusSuccess) return;
+  requirePromise(keptLines == stagesLines, "a keep-going run's temporary file holds just the converted series");
+  if (stages.dependency != StatusSuccess) return;
+  requirePromise(kept.conversion == StatusSuccess && kept.dependency == StatusSuccess,
+                 "a keep-going run succeeds where both stages do");
+  requirePromise(readFuzzFile(keptReport) == readFuzzFile(stagesReport),
+                 "a keep-going run that leaves nothing out gives the second stage's report");
+}
+
+// The fused run in one layout on threads threads, without and with keep-going, against the stages'
+// results: converted is the conversion's status, binary the temporary file it wrote.
 void checkFusedRun(const std::string& input, StatusCode converted, const std::string& binary,
-                   const AnalysisOptions& layout) {
+                   const AnalysisOptions& layout, int threads) {
   const std::string stagesReport = fuzzPath("stages-report.txt");
   const std::string fusedTemporary = fuzzPath("fused-binary.txt");
   const std::string fusedReport = fuzzPath("fused-report.txt");
@@ -51,14 +87,18 @@
   const StatusCode statistics = runDependencyStatistics(binary, stagesReport, stagesOptions);
   requirePromise(statistics == 0 || statistics == 3, "the statistics' status is 0 or 3");
 
-  writeFuzzFile(fusedReport, reinterpret_cast<const std::uint8_t*>(EarlierReport.data()), EarlierReport.size());
+  writeEarlierText(fusedTemporary);
+  writeEarlierText(fusedReport);
   AnalysisOptions fusedOptions = layout;
-  const ParametersStatus fused = runParametersStages(input, fusedTemporary, fusedReport, fusedOptions);
+  RecordRunOptions run;
+  run.threads = threads;
+  const ParametersStatus fused = runParametersStages(input, fusedTemporary, fusedReport, fusedOptions, run);
   requirePromise(fused.conversion == converted, "the fused run's conversion status is the first stage's");
   requirePromise(readFuzzFile(fusedTemporary) == readFuzzFile(binary),
                  "the fused run's temporary file is the first stage's");
+  checkKeepGoingRun(input, ParametersStatus{converted, statistics}, binary, stagesReport, layout, threads);
   if (converted != StatusSuccess) {
-    requirePromise(readFuzzFile(fusedReport) == EarlierReport, "a failed conversion leaves the report as it was");
+    requirePromise(readFuzzFile(fusedReport) == EarlierText, "a failed conversion leaves the report as it was");
     return;
   }
   requirePromise(fused.dependency == statistics, "the fused run's statistics status is the second stage's");
@@ -75,11 +115,13 @@
   requirePromise(converted == 0 || converted == 3, "the conversion's status is 0 or 3");
   checkBinaryLines(binary);
   const AnalysisOptions beautified;
-  checkFusedRun(input, converted, binary, beautified);
   AnalysisOptions numeric;
   numeric.beautified = 0;
   numeric.allOutput = 1;
-  checkFusedRun(input, converted, binary, numeric);
+  for (int threads : ThreadCounts) {
+    checkFusedRun(input, converted, binary, beautified, threads);
+    checkFusedRun(input, converted, binary, numeric, threads);
+  }
   requirePromise(readFuzzFile(input) == std::string(reinterpret_cast<const char*>(data), size),
                  "the input file is left as it was");
   return 0;
